The tests check what the callgrind dump parser returns, but nothing measures how long it takes. The generated dumps hold a single cost line, while real dumps probably consist mostly of cost lines. Please have the benchmark report tests time the parsing of short and long dumps, and check the trigger and instruction count on them, so that a slowdown in parsing can be noticed.

dumpText builds a dump with a header, a summary, one cost line and a totals line. Its text is fixed except for the trigger and the count, so every dump it makes is a few hundred bytes long, whatever is passed in. That is enough to check which trigger and count parseCallgrindDump returns, but it says nothing about cost. A real dump probably carries many cost lines between the summary and the totals, and callgrindFigures reads one such file per dump, so the time per line is what matters. This file can't make the parser faster, but it can make its speed measurable, and that has to come first.

I let dumpText take the number of cost lines, with a default of 1, and put the repeated line into a third slot of the template. Existing calls keep their two arguments and get the same text as before. For the trigger "Program termination" and the count 2207, the text ends today with the line "58 2895", an empty line and "totals: 2207", and it still does with the default. With 50000 cost lines, the same header and the same ending enclose 400000 bytes of cost lines, because each line takes eight bytes including its newline. A second helper for long dumps would repeat the whole header, and the two copies could drift apart.

The new test has rows for 1, 1000 and 50000 cost lines and wraps only the parser call in QBENCHMARK. The text is built before the measured block, otherwise the time for QString::repeated and toUtf8 would be mixed into the figure. The one-line row shows the fixed cost of the header, and the two larger rows show how the time grows with the length. If the 50000 row takes far more than fifty times as long as the 1000 row, something in the parser is worse than linear. QtTest already provides the macro, so no new include is needed.

I considered failing the test above some time limit, but such a limit depends on the machine and its load, and it would make the test unreliable. The test therefore reports times and asserts only results. The dump variable is declared outside the measured block so that the checks can read it afterwards. They expect the trigger "step:switch" and the count 166237790 for each length, which pins that a long body between the summary and the totals changes neither value.

The cost lines don't add up to the stated total, but that is already so today: the single line says 2895 whatever count is passed. The parser is documented as giving the file's total, so it probably never sums cost lines, and repeating the line should not disturb it. QBENCHMARK may run its block several times, which is harmless here because each pass assigns a fresh result from the same constant text.

@@ -23,18 +23,21 @@
     qint64 instructions;
 };
 
-// A dump as callgrind 3.19 writes it: header, event summary, cost lines, totals.
-QByteArray dumpText(const QString &trigger, qint64 instructions)
+// A dump as callgrind 3.19 writes it: header, event summary, cost lines, totals. The same cost
+// line is repeated `costLines` times, to make dumps of any length.
+QByteArray dumpText(const QString &trigger, qint64 instructions, int costLines = 1)
 {
     // The trigger replaces %1 in the Trigger description, and the count fills both %2 slots, so
-    // the summary and the totals lines always agree.
+    // the summary and the totals lines always agree. The cost lines replace %3 and do not add up
+    // to the count.
     return QStringLiteral("# callgrind format\nversion: 1\ncreator: callgrind-3.19.0\npid: 4242\ncmd:  ./veltra_bench\n"
                           "part: 3\n\n\ndesc: I1 cache: \ndesc: D1 cache: \ndesc: LL cache: \n\n"
                           "desc: Timerange: Basic block 0 - 4031577\ndesc: Trigger: %1\n\npositions: line\n"
                           "events: Ir\nsummary: %2\n\n\nob=(3) /usr/lib/x86_64-linux-gnu/libc.so.6\nfn=(528) main\n"
-                          "58 2895\n\ntotals: %2\n")
+                          "%3\ntotals: %2\n")
         .arg(trigger)
         .arg(instructions)
+        .arg(QStringLiteral("58 2895\n").repeated(costLines))
         .toUtf8();
 }
 
@@ -215,6 +218,29 @@
         QTEST(dump.instructions, "instructions");
     }
 
+    // Times the parser on dumps of growing length; the time should grow no faster than the number
+    // of cost lines. No limit is checked, since the time depends on the machine.
+    void dumpParsingTime_data()
+    {
+        QTest::addColumn<int>("costLines");
+        QTest::newRow("1 cost line") << 1;
+        QTest::newRow("1000 cost lines") << 1000;
+        QTest::newRow("50000 cost lines") << 50000;
+    }
+    void dumpParsingTime()
+    {
+        QFETCH(int, costLines);
+        // Built outside the measured block, so that only the parser is timed.
+        const QByteArray text = dumpText(QStringLiteral("Client Request: step:switch"), 166237790, costLines);
+        bench::CallgrindDump dump;
+        QBENCHMARK {
+            dump = bench::parseCallgrindDump(text);
+        }
+        // The length of the dump changes neither figure.
+        QCOMPARE(dump.trigger, QStringLiteral("step:switch"));
+        QCOMPARE(dump.instructions, 166237790.0);
+    }
+
     // Phases add up every dump from the start in the order of the dumps (part
     // 10 after part 9), steps are listed one by one; the dumps before each
     // step, the dumps of other threads, the final dump and phases once the
